The high-score fuzz target writes a high-score file for every input, so it never exercises a word list that has no file yet. That is what a player meets on first playing a list: a default table is created and saved, and a pending entry may join it. Inputs that carry no file bytes should cover this situation as well as the empty file, and existing corpus inputs should keep their meaning.

The target clears the scratch folder and then always calls `WriteFile` for `Animals.hsc`, even when `file` is empty. An empty string therefore becomes a file of zero bytes, which is not the same as a missing file. `LoadHighScores` is declared to create the default file when it is missing, and `LoadHighScoreFile` documents that it fills the table with default rows and writes them out. With the file always in place, that branch cannot run here, whatever bytes the fuzzer tries.

The input has to select the new case somehow. An extra flag byte would be the obvious choice, but it would shift the bytes that follow it, so a saved corpus entry would then describe a different name or file. Replacing the empty file with a missing one would lose a case that is worth keeping. I therefore let an input with no file bytes stand for both cases: `CheckMissingFile` runs first, and then the folder is cleared again and the empty file is written as before. Inputs that do carry file bytes skip the extra work.

The helper uses a fresh `FakeGame`, so no state from the missing-file case leaks into the main run. It must run after `CurrentFolderKept` and `ScopedSystemCalls` are in place, because loading changes the current folder and creating the file would otherwise wait for the disk. For that reason `Clear` and `WriteFile` move below those guards. `WriteFile` uses `std::fopen` directly, so the replaced system calls do not affect it.

Take a score of 2000, an empty name and no file bytes. Today the first load is from the zero-byte file, which gives blank cells. With the new check, the missing file first yields ten rows of `Nobody`, `1000`, `0`. The rank is 1, so the table then starts with an empty name, `2000` and `7`, followed by nine default rows, while the file on disk still holds all ten default rows. With a score of 1000 the rank is 0, because a stored score must be strictly below the new one, and the table stays at the ten defaults.

The file comparison should be on exact bytes, with the row spelled out as `Nobody\r\n1000\r\n0\r\n`. Reading the file back through a parser would miss extra text after the thirtieth line, and taking the bytes from the program's own formatter would let both sides be wrong together. Comparing the file separately from the table also pins down that a pending entry does not reach the disk merely by being loaded. I leave `SaveAndCloseClick` out of the helper, since its purpose is the state right after the first load.

@@ -34,6 +34,36 @@
     return 0;
 }
 
+// A list without a file: loading makes the default table and writes it as the file. The
+// pending entry joins the table, but the file holds only the default rows until a save.
+void CheckMissingFile(const ScratchFolder& folder, std::int32_t score, const std::string& name)
+{
+    folder.Clear();
+    THighScoreTable expected;
+    expected.fill(DefaultHighScoreRow);
+    const int rank = ReferenceRank(expected, score);
+    FUZZ_CHECK(RankScore(expected, score) == rank);
+
+    testing::FakeGame game;
+    game.state.StartDir = folder.path();
+    game.state.WordListName = "Animals";
+    game.state.PendingEntry = true;
+    game.state.EntryRank = rank;
+    game.state.EntryName = name;
+    game.state.EntryScore = std::to_string(score);
+    game.state.EntryGuessed = "7";
+    LoadHighScores(game.state, game.table);
+
+    std::string defaultFile;
+    for (int row = 0; row < HighScoreRows; ++row) defaultFile += "Nobody\r\n1000\r\n0\r\n";
+    FUZZ_CHECK(ReadFile(folder.File("Animals.hsc")) == defaultFile);
+    if (rank > 0) {
+        std::rotate(expected.begin() + (rank - 1), expected.end() - 1, expected.end());
+        expected[rank - 1] = {name, std::to_string(score), "7"};
+    }
+    FUZZ_CHECK(game.table == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +76,15 @@
     const std::string file = input.Rest();
 
     const ScratchFolder& folder = ScratchFolder::Get();
-    folder.Clear();
-    WriteFile(folder.File("Animals.hsc"), file);
-
     // The game changes the current folder; libFuzzer writes its corpus relative to it.
     const CurrentFolderKept keep;
     UnsyncedCalls calls;
     const ScopedSystemCalls unsynced(calls);
+
+    // An input without file bytes stands for two cases: no file at all, and an empty one.
+    if (file.empty()) CheckMissingFile(folder, score, CleanPlayerName(typedName));
+    folder.Clear();
+    WriteFile(folder.File("Animals.hsc"), file);
     testing::FakeGame game;
     game.state.StartDir = folder.path();
     game.state.WordListName = "Animals";
